The tests of the HMM observation likelihood leave room for mistakes. They check which model scores which observation only with three trackers of three observations each. They try values near 0 and 1 only with all nine equal and every tracker correct or every tracker wrong. They try missing observations only where whole trackers are missing. Please cover smaller and larger models, states that mix correct and wrong trackers at extreme values, and observation lists of every length up to nine. Also check the one-tracker transition matrix after normalisation. Existing checks must stay, and the model itself must not change.

The likelihood that fObs returns rests on three rules. The state index decides which trackers are correct, the position of an observation decides which tracker it belongs to, and those two together pick one entry of the model list. A fourth rule shifts values that lie very near 0 or 1 before they are scored. The present tests touch each of these rules, but mostly one at a time and at a single model size, so a mistake in how they combine can go unseen.

The clearest limit is in EachTrackerUsesItsOwnCorrectOrWrongModels. It works out the expected product with the numbers of a three by three model written into it: the tracker is o / 3, the mask is 7 - state, the shift is 2 - tracker, and the wrong models start at o + 9. An fObs with the same constants built in would pass this test. HMMclass::init takes both counts as arguments, and the header states the mask rule in terms of numStates and numTrackers, so other sizes are part of what the class promises.

A two-tracker model with two observations per tracker shows the difference. Under the initial models a correct tracker contributes 2x per observation and a wrong one 2(1 - x). For the observations 0.25, 0.5, 0.75, 0.5 in state 1, the mask is 3 - 1 = 2, binary 10, so tracker 0 is correct and tracker 1 is wrong. The likelihood is 0.5 * 1 * 0.5 * 1 = 0.25. If the mask were taken as 7 - 1 = 6 with the shift for three trackers, both trackers would read as correct and the result would be 0.75. No present likelihood check can tell these two apart, because none of them uses a model with two trackers.

The second limit is in the clamp cases. Each one fills all nine observations with the same value and uses state 0 or state 7, so every observation meets the same kind of model. The comment above them says that the upper shift applies to both kinds of model and the lower one just to wrong trackers. In a uniform state, a shift decided once for the whole state looks exactly like a shift decided per tracker. Only a state that mixes correct and wrong trackers separates the two.

I therefore want one list with extremes side by side: 1.0, 0.5, 0.25 for tracker 0, then 0.5e-5, 0.6, 0.7 for tracker 1, then 0.0, 0.4, 0.3 for tracker 2. In state 5 the mask is 2, binary 010, so only tracker 1 is correct. The 1.0 is lowered to 0.99999, the 0.5e-5 stays because its tracker is correct, and the 0.0 is raised to 1e-5 because its tracker is wrong. Under the initial models the product is about 1.69e-9. If the lower shift also reached tracker 1, its factor would triple and so would the result.

The same list pins down a property that matters to a filter. An observation of exactly 0 under a correct model gives a likelihood of exactly 0, while under a wrong model it does not. So the zero in tracker 2 has to rule out precisely the states that hold tracker 2 correct, and leave every other state positive. I check that equivalence in all eight states, in addition to the numeric value.

The third limit is in MissingObservationsAreLeftOut. It scores a list of three observations, which is all of tracker 0 and nothing of the others, and then an empty list. It never ends the list in the middle of a tracker. The header says that observations beyond obs.size() contribute a factor of 1, with no condition about whole trackers. Trying every length from 0 to 9 in every state covers the cuts inside a tracker as well, at very little cost.

These sweeps need an expected value for any state, list and model size, so repeating the formula in each test would be a poor choice. I prefer one reference function, expectedLikelihood, that scores one observation at a time, applies the shifts and reads the sizes from the model. A small helper, correctIn, holds the mask rule, and the worked example about state 2 and models 12 to 14 moves there, where it still explains the arithmetic. The distinct models and the mid-range observations also become helpers, with the same values for 18 entries and nine observations as the present test uses.

A reference function carries its own risk: it can share a mistake with the code under test. I guard against that in two ways. The clamp cases keep their hand-written expected values for fObs, and the reference has to meet the same values. The two-tracker model and state 5 of the mixed list are also checked against products written out by hand, without going through the reference at all.

For the sizes I use a parameterised fixture with 1x1, 1x3, 2x2, 3x1, 3x3 and 4x2, given as trackers by observations per tracker. Keeping 3x3 in the list preserves the present check of the distinct models. The largest product is nine observations, so the existing nine values are enough for each size. Another way would be to copy the likelihood test once per size, but the copies would differ only in the constants that I want to get rid of.

The same fixture checks the layout that the likelihood depends on: 2 to the power of the tracker count states, a square transition matrix of that size, and initial models with a = 2, b = 1 in the first half and a = 1, b = 2 in the second. I leave out exact transition values for two and four trackers. The comment on the one-tracker test says that the wrong state returns with 0.001 instead of the 1e-10 of the three-tracker matrix, and nothing there says where the change between the two lies. A guess would turn an implementation detail into a requirement.

The one-tracker matrix itself can be checked further. SingleTrackerLetsTheWrongStateRecover compares only the first printed matrix, the one before normalisation, and then the number of models. Each of its rows sums to 0.98 + 0.001 = 0.981, so the stored matrix should be the raw one divided by 0.981, with about 0.00102 as the probability of leaving the wrong state. That stored matrix is the one the filter probably uses, so it deserves a check of its own.

Two uniform clamp cases are also worth having, because the upper shift is tried under the wrong models only at exactly 1.0. At 1.000005 a missing shift would make 1 - x negative, and the ninth power of a negative factor is a negative likelihood. With the shift the factor is 2 * (1 - 0.999995), which is about 1e-5. At the threshold 0.99999 the value must stay as it is, as it already does under the correct models.

The tolerances stay relative at 1e-12 for the likelihoods, since the products range over many orders of magnitude, and where the expected value is 0 the tolerance becomes 0 and demands an exact 0. The expected values for the shifted observations subtract and add 1e-5 in floating point instead of using rounded literals, because 1 - x near 1 magnifies any rounding difference. The opening comment also has to change, since the mask 7 - s holds only for three trackers. Only tests change here, so nothing that uses HMMclass is affected.

@@ -15,9 +15,9 @@
 
 // Checks what the model gives without a long run: the matrix, start histories and printed text of
 // init, its size checks, the beta function, and the likelihood of one frame's observations in a
-// given state. State index s stands for the mask 7 - s, first tracker in the highest bit, so index
-// 0 is all correct and 7 none correct. fObs takes the model list as an argument, which lets a test
-// score with its own models without touching the object.
+// given state. State index s stands for the mask numStates - 1 - s, first tracker in the highest
+// bit, so with three trackers index 0 is all correct and 7 none correct. fObs takes the model list
+// as an argument, which lets a test score with its own models without touching the object.
 TEST(HMMInit, PrintsTransitionBeforeAndAfterRowNormalisation)
 {
     cv::Mat raw(8, 8, CV_64F);
@@ -97,6 +97,9 @@
     const cv::Mat raw = (cv::Mat_<double>(2, 2) << 0.98, 0.001, 0.001, 0.98);
     EXPECT_EQ(out.text().substr(0, printed(raw).size() + 1), printed(raw) + "\n");
     EXPECT_EQ(hmm.obsModels.size(), 6u);
+    // Each row sums to 0.98 + 0.001 = 0.981 before normalisation.
+    ASSERT_EQ(hmm.transition.size(), cv::Size(2, 2));
+    EXPECT_LE(cv::norm(hmm.transition, raw / 0.981, cv::NORM_INF), 1e-15) << hmm.transition;
 }
 
 TEST(HMMInit, RejectsImpossibleSizes)
@@ -109,6 +112,44 @@
     EXPECT_THROW(hmm.init(3, 0, properties), cv::Exception);
 }
 
+HMMclass makeSizedModel(int numTrackers, int numObsPerTracker)
+{
+    HMMclass hmm;
+    Properties properties = Properties::reference();
+    CoutCapture quiet;
+    hmm.init(numTrackers, numObsPerTracker, properties);
+    return hmm;
+}
+
+struct ModelSize {
+    int trackers;
+    int obsPerTracker;
+};
+
+class HMMModelSize : public ::testing::TestWithParam<ModelSize> {};
+
+// The layout fObs relies on: one state per subset of the trackers, and the models of correct
+// trackers before those of wrong ones.
+TEST_P(HMMModelSize, InitLaysOutStatesAndModels)
+{
+    const ModelSize size = GetParam();
+    const HMMclass hmm = makeSizedModel(size.trackers, size.obsPerTracker);
+    const int numObservations = size.trackers * size.obsPerTracker;
+    EXPECT_EQ(hmm.numStates, 1 << size.trackers);
+    EXPECT_EQ(hmm.numObservations, numObservations);
+    EXPECT_EQ(hmm.transition.size(), cv::Size(hmm.numStates, hmm.numStates));
+    ASSERT_EQ(hmm.obsModels.size(), 2u * numObservations);
+    for (int d = 0; d < 2 * numObservations; ++d) {
+        EXPECT_EQ(hmm.obsModels[d].a, d < numObservations ? 2.0 : 1.0) << d;
+        EXPECT_EQ(hmm.obsModels[d].b, d < numObservations ? 1.0 : 2.0) << d;
+    }
+}
+
+// No size has more than the nine observations midRangeObs can give.
+INSTANTIATE_TEST_SUITE_P(Sizes, HMMModelSize,
+                         ::testing::Values(ModelSize{1, 1}, ModelSize{1, 3}, ModelSize{2, 2},
+                                           ModelSize{3, 1}, ModelSize{3, 3}, ModelSize{4, 2}));
+
 TEST(HMMBeta, FunctionAndUnnormalisedDensity)
 {
     EXPECT_DOUBLE_EQ(HMMclass::beta(2, 1), 0.5);
@@ -123,6 +164,51 @@
     EXPECT_DOUBLE_EQ(hmm.betaDistribution(0.3, {2, 1, 0.5}), 0.3);
     EXPECT_DOUBLE_EQ(hmm.betaDistribution(0.3, {1, 2, 0.5}), 0.7);
     EXPECT_NEAR(hmm.betaDistribution(0.3, {3, 4, 1}), 0.09 * 0.343, 1e-15);
+}
+
+// With three trackers, state 2 has mask 7 - 2 = 5, binary 101: tracker 1 is wrong, so its
+// observations 3 to 5 use models 12 to 14.
+bool correctIn(const HMMclass& hmm, int state, int tracker)
+{
+    return ((hmm.numStates - 1 - state) >> (hmm.numTrackers - 1 - tracker)) & 1;
+}
+
+// a rises from 1.5 while b falls to 1.2, so no two entries are alike.
+std::vector<HMMclass::BetaDistr> distinctModels(int count)
+{
+    std::vector<HMMclass::BetaDistr> models(count);
+    for (int d = 0; d < count; ++d) {
+        models[d].a = 1.5 + 0.25 * d;
+        models[d].b = 1.2 + 0.1 * (count - 1 - d);
+        models[d].norm = HMMclass::beta(models[d].a, models[d].b);
+    }
+    return models;
+}
+
+// The first `count` (at most nine) of values that all lie well inside the clamp thresholds.
+std::vector<double> midRangeObs(int count)
+{
+    std::vector<double> obs = {0.91, 0.82, 0.73, 0.64, 0.55, 0.46, 0.37, 0.28, 0.19};
+    obs.resize(count);
+    return obs;
+}
+
+// What fObs has to give, for any model size and any number of observations.
+double expectedLikelihood(const HMMclass& hmm, int state, const std::vector<double>& obs,
+                          const std::vector<HMMclass::BetaDistr>& models)
+{
+    double product = 1.0;
+    for (int o = 0; o < static_cast<int>(obs.size()); ++o) {
+        const bool correct = correctIn(hmm, state, o / hmm.numObsPerTracker);
+        double x = obs[o];
+        if (x > 0.99999)
+            x -= 1e-5;
+        else if (!correct && x < 1e-5)
+            x += 1e-5;
+        const HMMclass::BetaDistr& m = models[correct ? o : o + hmm.numObservations];
+        product *= std::pow(x, m.a - 1) * std::pow(1 - x, m.b - 1) / m.norm;
+    }
+    return product;
 }
 
 // Nine equal observations in state 0 or 7 all meet the same kind of model, so the expected
@@ -148,6 +234,8 @@
     // The tolerance is relative because the expected values run from about 1e-45 to 512; for the
     // zero case it becomes 0 and demands an exact 0.
     EXPECT_NEAR(L, c.expected, 1e-12 * std::abs(c.expected)) << "x = " << c.x << ", L = " << L;
+    // The reference the tests below compare with has to meet the same values.
+    EXPECT_NEAR(expectedLikelihood(hmm, c.state, obs, hmm.obsModels), c.expected, 1e-12 * std::abs(c.expected));
 }
 
 // Initial models: correct 2x, wrong 2(1-x), each normalised by B = 0.5.
@@ -157,7 +245,9 @@
         ClampCase{"OneUnderCorrectIsLoweredTo099999", 0, 1.0, std::pow(2 * 0.99999, 9)},
         ClampCase{"OneUnderWrongIsLoweredTo099999", 7, 1.0, std::pow(2 * (1 - (1.0 - 1e-5)), 9)},
         ClampCase{"AboveOneIsLoweredToo", 0, 1.000005, std::pow(2 * (1.000005 - 1e-5), 9)},
+        ClampCase{"AboveOneUnderWrongIsLoweredToo", 7, 1.000005, std::pow(2 * (1 - (1.000005 - 1e-5)), 9)},
         ClampCase{"ThresholdItselfIsKept", 0, 0.99999, std::pow(2 * 0.99999, 9)},
+        ClampCase{"ThresholdItselfIsKeptUnderWrong", 7, 0.99999, std::pow(2 * (1 - 0.99999), 9)},
         ClampCase{"ZeroUnderCorrectGivesZero", 0, 0.0, 0.0},
         ClampCase{"ZeroUnderWrongIsRaisedTo1e5", 7, 0.0, std::pow(2 * (1 - 1e-5), 9)},
         ClampCase{"SmallUnderCorrectIsKept", 0, 0.5e-5, std::pow(2 * 0.5e-5, 9)},
@@ -168,30 +258,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Distinct models per entry reveal which model each observation is scored with.
-TEST(HMMObservation, EachTrackerUsesItsOwnCorrectOrWrongModels)
-{
-    HMMclass hmm = makeModel();
-    std::vector<HMMclass::BetaDistr> models(18);
-    // a rises from 1.5 to 5.75 while b falls from 2.9 to 1.2, so no two entries are alike.
-    for (int d = 0; d < 18; ++d) {
-        models[d].a = 1.5 + 0.25 * d;
-        models[d].b = 1.2 + 0.1 * (17 - d);
-        models[d].norm = HMMclass::beta(models[d].a, models[d].b);
-    }
-    // Every value lies well inside the clamp thresholds, so the plain formula below applies.
-    const std::vector<double> obs = {0.91, 0.82, 0.73, 0.64, 0.55, 0.46, 0.37, 0.28, 0.19};
-    for (int state = 0; state < 8; ++state) {
-        double expected = 1.0;
-        for (int o = 0; o < 9; ++o) {
-            const int tracker = o / 3;
-            // State 2 has mask 7 - 2 = 5, binary 101: tracker 1 is wrong, so its observations 3 to
-            // 5 use models 12 to 14.
-            const bool correct = ((7 - state) >> (2 - tracker)) & 1;
-            const HMMclass::BetaDistr& m = models[correct ? o : o + 9];
-            expected *= std::pow(obs[o], m.a - 1) * std::pow(1 - obs[o], m.b - 1) / m.norm;
-        }
+TEST_P(HMMModelSize, EachTrackerUsesItsOwnCorrectOrWrongModels)
+{
+    const HMMclass hmm = makeSizedModel(GetParam().trackers, GetParam().obsPerTracker);
+    const std::vector<HMMclass::BetaDistr> models = distinctModels(2 * hmm.numObservations);
+    const std::vector<double> obs = midRangeObs(hmm.numObservations);
+    for (int state = 0; state < hmm.numStates; ++state) {
+        const double expected = expectedLikelihood(hmm, state, obs, models);
         const double L = hmm.fObs(state, obs, models);
-        EXPECT_NEAR(L, expected, 1e-12 * expected) << "state " << state << " (" << hmm_test::stateMask(state) << ")";
+        EXPECT_NEAR(L, expected, 1e-12 * expected) << "state " << state << " of " << hmm.numStates;
     }
 }
 
@@ -204,6 +279,47 @@
     // With nothing to score, the empty product 1 remains.
     EXPECT_DOUBLE_EQ(hmm.fObs(0, {}, hmm.obsModels), 1.0);
     EXPECT_THROW(hmm.fObs(0, threeOnly, std::vector<HMMclass::BetaDistr>(3)), cv::Exception);
+    // The list may also end inside a tracker's three observations.
+    const std::vector<HMMclass::BetaDistr> models = distinctModels(18);
+    for (int length = 0; length <= 9; ++length) {
+        const std::vector<double> obs = midRangeObs(length);
+        for (int state = 0; state < 8; ++state) {
+            const double expected = expectedLikelihood(hmm, state, obs, models);
+            EXPECT_NEAR(hmm.fObs(state, obs, models), expected, 1e-12 * expected)
+                << length << " observations, state " << state;
+        }
+    }
+}
+
+// Worked by hand, so a slip in expectedLikelihood cannot hide the same slip in fObs.
+TEST(HMMObservation, TwoTrackersWorkedByHand)
+{
+    const HMMclass hmm = makeSizedModel(2, 2);
+    const std::vector<double> obs = {0.25, 0.5, 0.75, 0.5};
+    const double expected[] = {0.5 * 1.5, 0.5 * 0.5, 1.5 * 1.5, 1.5 * 0.5};
+    for (int state = 0; state < 4; ++state)
+        EXPECT_NEAR(hmm.fObs(state, obs, hmm.obsModels), expected[state], 1e-12) << "state " << state;
+}
+
+// Whether a value is shifted depends on its own tracker, not on the others in the state.
+TEST(HMMObservation, MixedStatesShiftEachValueByItsOwnTracker)
+{
+    const HMMclass hmm = makeModel();
+    const std::vector<double> obs = {1.0, 0.5, 0.25, 0.5e-5, 0.6, 0.7, 0.0, 0.4, 0.3};
+    // State 5 has mask 2, binary 010: the 0.5e-5 of the correct tracker 1 is kept, while the 0.0 of
+    // the wrong tracker 2 is raised.
+    const double byHand = (2 * (1 - (1.0 - 1e-5)) * 1.0 * 1.5) * (2 * 0.5e-5 * 1.2 * 1.4) *
+                          (2 * (1 - 1e-5) * 1.2 * 1.4);
+    EXPECT_NEAR(hmm.fObs(5, obs, hmm.obsModels), byHand, 1e-12 * byHand);
+
+    const std::vector<HMMclass::BetaDistr> models = distinctModels(18);
+    for (int state = 0; state < 8; ++state) {
+        const double expected = expectedLikelihood(hmm, state, obs, models);
+        const double L = hmm.fObs(state, obs, models);
+        EXPECT_NEAR(L, expected, 1e-12 * expected) << "state " << hmm_test::stateMask(state);
+        // The 0.0 rules out exactly the states that hold tracker 2 correct.
+        EXPECT_EQ(L == 0.0, correctIn(hmm, state, 2)) << "state " << hmm_test::stateMask(state);
+    }
 }
 
 }  // namespace
